When we put someone else's message inside a sentence of ours, its closing full stop is taken off only if it is the ASCII one. A message in Chinese, Japanese, Hindi or Urdu keeps its own stop in the middle of our sentence, so the reader sees two. Please have these languages' full stops taken off too, while a doubled stop, as in an ellipsis, is still kept.

`withoutFullStop` tests the end of the message with `ends_with('.')` and removes one byte unless the text ends in "..". That covers one character, U+002E. A message that closes with the ideographic full stop U+3002, the danda U+0964 or the Arabic full stop U+06D4 fails the first test and comes back untouched. The callers put exception texts and Cloudflare's refusal messages into longer sentences through this function. Exception texts can probably carry wording localized by the system, so the foreign stop would end up in the middle of our sentence.

I keep the full stops in a small table, `fullStops`, and let the function look for the one that ends the message. The alternative is to convert to UTF-16 with `toUnicode` and inspect the last code point. That costs a conversion, and the result is a `std::string_view` into the caller's text, so I would have to map the offset back to bytes anyway. Comparing byte suffixes is enough, because each entry is one complete UTF-8 character and starts with a lead byte or is ASCII. In well-formed text it therefore cannot match the tail of another character. I also don't want to accept general punctuation: a question mark or an exclamation mark carries meaning that a full stop does not.

For "Done." the present code gives "Done", and so does the new code. For "未找到。", which is 12 bytes long, the present code returns all 12 bytes, since the last byte is 0x82 and not '.'. The new code matches the three bytes of U+3002 and returns the first 9, "未找到". "Wait..." comes back whole in both cases, because what remains after one stop still ends in the same stop.

The doubled-stop rule needs some care. I compare the remainder with the same stop that matched, not with any entry of the table. This gives "。。。" the treatment that "..." has today, and it leaves every result for text ending in '.' as it is: a message ending in U+3002 and then '.' loses just the '.', as it does now. No entry of the table is a suffix of another, so the order of the entries does not affect the result. A message that consists of a single stop becomes empty, which already happens for ".". An empty message matches nothing and is returned unchanged.

The signature stays the same, and the returned view still points into the argument, so the callers that copy it into a `std::string` need no change. A test should pin down one message for each entry of the table, because a wrong byte in an escape would otherwise go unnoticed. It should also cover "Wait..." and "。。。" as kept, the mixed ending of U+3002 followed by '.', a message without any stop, and the empty message.

@@ -22,6 +22,17 @@
 namespace qm::text {
 
 namespace {
+
+/// The full stops that can close a message, each as the UTF-8 bytes of one character. None of them is
+/// the end of another, so at most one matches the end of a text.
+constexpr std::string_view fullStops[] = {
+    ".",            // U+002E, the ASCII full stop
+    "\xE3\x80\x82", // U+3002, the ideographic full stop of Chinese and Japanese
+    "\xEF\xBD\xA1", // U+FF61, the halfwidth form of U+3002
+    "\xEF\xBC\x8E", // U+FF0E, the fullwidth form of U+002E
+    "\xE0\xA5\xA4", // U+0964, the danda of Hindi
+    "\xDB\x94",     // U+06D4, the Arabic full stop, used in Urdu
+};
 
 icu::UnicodeString toUnicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
@@ -105,9 +116,14 @@
 }
 
 std::string_view withoutFullStop(std::string_view message) {
-    // "Done." becomes "Done", while "Wait..." ends in two stops and is kept.
-    if (message.ends_with('.') && !message.ends_with(".."))
-        message.remove_suffix(1);
+    for (const std::string_view stop : fullStops) {
+        if (!message.ends_with(stop))
+            continue;
+        const std::string_view rest = message.substr(0, message.size() - stop.size());
+        // "Done." becomes "Done", while "Wait..." ends in two stops and is kept. Only the same stop
+        // counts as the second one, so an ellipsis of ideographic stops is kept as well.
+        return rest.ends_with(stop) ? message : rest;
+    }
     return message;
 }
 
